In the resource offer window, the two sides of the exchange line look exactly alike: an icon or name and an amount, in the same ink and on no background. Only the arrow and the sign in the amount tell the player which resource is spent and which is gained, and that is easy to misread just before confirming. Make the given side and the received side recognisable at a glance, by wording as well as by colour. The icons, names and amounts must keep their present sizes, and the line must still fit between the text and the buttons.

ExchangeSide builds one half of the exchange line, and BuildAddResourceWnd calls it twice, for "From" at -130 and for "To" at 130. Apart from the name and the position, both calls produce the same thing: a bare 220 by 64 rectangle with an icon, a name label in the same slot and an amount label. Name and amount are both drawn in kInk. Nothing in this layout says that one half is a cost and the other a gain.

The only hints come from elsewhere. AddResourceWnd documents the amount texts as " - " with the amount given and " + " with the amount received, and there is an arrow between the halves. For the default offer, 500 gold for 1 stamina, the player sees " - 500", the arrow and " + 1", all in the same dark ink at size 30. The sign is one thin character, and it is the only thing that differs in kind between the two sides. On a window whose purpose is to confirm a trade, that is too little.

I want each half to be a card of its own with a short caption, "付出" on the given side and "获得" on the received one, a pale red or pale green background, and the caption and amount in a darker shade of the same hue. The words matter as much as the colours, because red and green alone fail players who cannot separate them. The name label stays in kInk, since it identifies the resource and not the direction of the trade.

This belongs in the template and not in the window component. Which side is given and which is received is fixed by the From and To fields, so it does not depend on the message, and the component needs no new field for it. I pass the differences to ExchangeSide as one small struct holding the caption, the card colour and the ink, with one constant per side. A boolean parameter would need branches inside the helper, and colouring the objects after the call would mean looking up the card and caption again, because Side returns only the icon, name and amount.

The cards need padding, and the caption needs height, so the geometry has to change. The line is 520 wide, yet the present halves reach only from -240 to 240. Cards 240 wide, centred at -140 and 140, use the full width and still leave the 40 units from -20 to 20 for the arrow. With 10 units of padding, the name covers 10 to 106 of the card and the amount 110 to 230. The amount therefore keeps the 120 units it has today, where it covers 100 to 220 of 220, and long numbers have as much room as before.

Vertically, a card is 100 units high. The icon, name and amount are centred 36 units above its lower edge, so the 64-unit icon covers 4 to 68. The caption hangs from the upper edge and covers 70 to 96, so the two do not touch. The icon stays 64 by 64, and the name and amount stay 48 high. I prefer a taller line to a smaller icon, because shrinking the icon would weaken the very thing the player should recognise.

The line grows downwards only. Today it is 64 high and centred at -30, so it reaches from 2 down to -62. At 100 high and centred at -48 it still starts at 2, and it ends at -98. The content label is 90 high and centred at 60, so its lower edge is at 15 and the distance to it stays 13 units. The buttons begin at -116, which leaves 18 units below the cards. That is tighter than before but clear, and neither the panel nor the content label has to move.

The arrow needs a small correction as well. It is now at the line's centre, which is also the centre of the icons and amounts. Once a caption sits above them, the middle of the card is 14 units higher than that row. I place the arrow at 36 minus 50, which is -14, so that it still points from one amount to the other. Deriving this offset and the side centres from the card size and the gap keeps the pieces consistent if the card size changes later.

Some details should stay as they are. The object names "From", "To", "Icon", "Name", "Num" and "Arrow" do not change, and I create the caption after the amount, so the existing children keep their sibling order. The cards take no pointer input. Card and caption are below ExchangeInfo, so an offer without an exchange should hide them together with the line; AddResourceWnd holds that object as exchangeInfo and probably switches it off as a whole. I still have to check that the component does not set label colours itself when it shows a message.

A test should build the window and pin what the player relies on: the caption under "From" reads "付出", the one under "To" reads "获得", and the two amount labels differ in colour. It should also check that the six exchange fields still point at the icon, name and amount of the right side, and that the amount rectangle is 120 wide. A last check can confirm that the line's rectangle overlaps neither the content label nor the buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the resource window's object tree under a given root and hands the window component
  * pointers to the parts it works with. The component is added first, then its fields are filled as
- * the panel, the exchange line and the three buttons come into being. The texts and icons of the
- * exchange line start empty here.
+ * the panel, the exchange line and the three buttons come into being. The exchange line's captions
+ * and colours, which tell the given side from the received one, are fixed here; its icons, names
+ * and amounts start empty.
  */
 #include "content/economy/EconomyContent.h"
 #include "content/ui/UiBuild.h"
@@ -16,26 +17,49 @@
 
 namespace {
 
-/// One side of the exchange line, centred `x` units from the line's centre: the icon, the
-/// name in its place when there is no icon, and the amount to the right.
+// The exchange line: two cards with a gap for the arrow between them.
+constexpr Vector2 kSideSize{240.0f, 100.0f};
+constexpr float kArrowGap = 40.0f;
+constexpr Vector2 kLineSize{2.0f * kSideSize.x + kArrowGap, kSideSize.y};
+// Centre of a card's icon, name and amount above its lower edge; the caption goes over them.
+constexpr float kRowCentre = 36.0f;
+
+/// What tells one side from the other: the caption, the card's tint, and the ink of the
+/// caption and the amount.
+struct SideLook {
+    const char* caption;
+    Color card;
+    Color ink;
+};
+constexpr SideLook kGiven{"付出", {0.98f, 0.88f, 0.86f, 1.0f}, {0.70f, 0.16f, 0.14f, 1.0f}};
+constexpr SideLook kReceived{"获得", {0.87f, 0.95f, 0.87f, 1.0f}, {0.10f, 0.45f, 0.20f, 1.0f}};
+
+/// One side of the exchange line, a card centred `x` units from the line's centre: the caption
+/// on top, below it the icon, the name in its place when there is no icon, and the amount to
+/// the right.
 struct Side {
     Image* icon;
     Label* name;
     Label* amount;
 };
-Side ExchangeSide(SceneObject& line, const char* name, float x) {
-    SceneObject& side = Child(line, name, Centered({x, 0.0f}, {220.0f, 64.0f}));
-    // Icon and name share this left-centre slot; only the size changes between them, so both start
-    // at the same left edge.
-    Place left{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {64, 64}};
+Side ExchangeSide(SceneObject& line, const char* name, float x, const SideLook& look) {
+    SceneObject& side = Child(line, name, Centered({x, 0.0f}, kSideSize));
+    AddCard(side, look.card, 12.0f, false);
+    // Icon and name share this slot, 10 units in from the card's left edge; only the size changes
+    // between them, so both start at the same left edge.
+    Place left{{0, 0}, {0, 0}, {0, 0.5f}, {10, kRowCentre}, {64, 64}};
     Image& icon = AddImage(Child(side, "Icon", left), Color::White, false);
     left.size = {96, 48};
     Label& label = AddLabel(Child(side, "Name", left), "", 30, kInk);
-    // Stretched over the side's width less 100 and shifted right by 50: of the 220 units it covers
-    // 100 to 220, just clear of the 96-unit name.
-    Place right{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {50, 0}, {-100, 48}};
-    Label& amount = AddLabel(Child(side, "Num", right), "", 30, kInk);
+    // Stretched over the card's width less 120 and shifted right by 50: of the 240 units it covers
+    // 110 to 230, just clear of the name, which ends at 106.
+    Place right{{0, 0}, {1, 0}, {0.5f, 0.5f}, {50, kRowCentre}, {-120, 48}};
+    Label& amount = AddLabel(Child(side, "Num", right), "", 30, look.ink);
     amount.SetAlignment(Label::Alignment::MiddleLeft);
+    // Hung from the card's upper edge: of the 100 units of height it covers 70 to 96, just clear
+    // of the icon, which ends at 68.
+    Place top{{0, 1}, {1, 1}, {0.5f, 1}, {0, -4}, {0, 26}};
+    AddLabel(Child(side, "Caption", top), look.caption, 20, look.ink).SetBold(true);
     return {&icon, &label, &amount};
 }
 
@@ -57,13 +81,18 @@
     wnd.contentText =
         &AddLabel(Child(panel, "Content", Centered({0.0f, 60.0f}, {520.0f, 90.0f})), "提示内容", 30, kInk);
 
-    SceneObject& line = Child(panel, "ExchangeInfo", Centered({0.0f, -30.0f}, {520.0f, 64.0f}));
+    // Covers 2 down to -98 from the panel's centre: the text above ends at 15, the buttons below
+    // begin at -116.
+    SceneObject& line = Child(panel, "ExchangeInfo", Centered({0.0f, -48.0f}, kLineSize));
     wnd.exchangeInfo = &line;
-    // Each side is 220 wide, so centres at -130 and 130 leave the 40 units from -20 to 20 for the
+    // Each card is 240 wide, so centres at -140 and 140 leave the 40 units from -20 to 20 for the
     // arrow.
-    const Side from = ExchangeSide(line, "From", -130.0f);
-    const Side to = ExchangeSide(line, "To", 130.0f);
-    AddLabel(Child(line, "Arrow", Centered({0.0f, 0.0f}, {40.0f, 48.0f})), "→", 30, kInk);
+    const float sideX = (kSideSize.x + kArrowGap) / 2.0f;
+    const Side from = ExchangeSide(line, "From", -sideX, kGiven);
+    const Side to = ExchangeSide(line, "To", sideX, kReceived);
+    // Level with the icons and amounts, which sit below the middle of the cards.
+    const float arrowY = kRowCentre - kSideSize.y / 2.0f;
+    AddLabel(Child(line, "Arrow", Centered({0.0f, arrowY}, {kArrowGap, 48.0f})), "→", 30, kInk);
     wnd.resourceTypeIconExChangeFrom = from.icon;
     wnd.resourceTypeNameExChangeFrom = from.name;
     wnd.resourceTypeNumExChangeFrom = from.amount;
